The integer power tests compare finished rows with the library, but they ask fillPowerRowDirectly whether it declined a row only for rounding midpoints. If it wrongly accepted zeros, infinities, NaN, subnormals, bases outside its range, powers leaving its range or powers of two, the tests would notice only if the bits happened to differ. Please have the tests pin down that it declines these cases, that it still accepts rows just inside the limits, and that the full row equals the library either way. A mismatch between two NaNs should also be readable, because today both sides can print as "nan".

The contract under test has two layers. fillPowerRow must give the library's bits in every case, and fillPowerRowDirectly must return true only when the product chain is certain to give those bits. The special-value test exercises just the first layer: for each x and each order it expects rowMismatches to be 0. The only test that reads the return value of fillPowerRowDirectly is the midpoint test, which counts rejections.

That leaves a gap for inputs which are unsafe but happen to agree. Take x = 0.0 with order 0. The row holds a single entry, x^0, and both the chain and the library give 1 for it. If the range check on the base were loosened so that zero passed, rowMismatches(0.0, 0) would still be 0 and the present loop would stay green. A wrong acceptance becomes visible only where the resulting bits differ.

The header states the limits precisely. The chain starts from |x| in [2^-60, 2^61), carries powers in [2^-900, 2^901), and leaves results that are powers of two to the library. The error argument holds only inside those limits, so the acceptance decision deserves direct checks of its own and should not be judged only through its effect on the row.

For the special values I compute the expected base range in the test itself, as std::fabs(x) >= 0x1p-60 && std::fabs(x) < 0x1p61. I could call integer_power::baseInRange instead, but then the test would compare the code with itself and a wrong constant would go unnoticed. Both comparisons are false for NaN, so NaN falls outside the range without a separate branch.

The acceptance check cannot run for every order with the same expectation. A base in range may still be declined at a higher order, because a power can be a power of two or lie close to a midpoint. Two situations are certain, though. At order 0 the base alone decides, so acceptance must equal the range condition. For a base outside the range, every order must be declined. The condition order == 0 || !inRange selects exactly these cases, and one EXPECT_EQ against inRange serves both.

With that in place, 0.0 at order 0 gives inRange false, so an acceptance fails the test even though the row agrees with the library. 0x1p-60 at order 0 gives inRange true and must be accepted, whereas std::nextafter(0x1p-60, 0.0) must be declined. I also extend the list with the largest subnormal, DBL_MAX, and the negative counterparts of two bases just outside the range, so that both signs meet the limits.

Powers that leave the range need bases for which nothing else can cause a rejection. A random base would not do, since its powers may be declined for sitting near a midpoint. Bases of the form 1.5 times a power of two solve this: the significand of x^k is that of 3^k, which fits in a double up to k = 33. The chain therefore has a zero low part, and no such power is itself a power of two. Only the range is left to decide.

Take x = 0x1.8p37. Its 23rd power lies in the binade 2^864, so the row of order 23 must be accepted. Its 24th power lies in the binade 2^902, just past the upper limit, so order 24 must be declined. At the small end, 0x1.8p-38 reaches the binade 2^-898 at order 24 and 2^-936 at order 25. Asserting both the last accepted order and the next one catches a limit that is too loose as well as one that is too strict, provided the shift is large enough to reach these binades.

The same bases also run at order 32. By then each of them has overflowed to infinity or underflowed to zero, so the row passes through in-range powers, out-of-range powers and the extremes. Here I only compare with the library through rowMismatches, because the acceptance is already settled at the lower order. Negative bases are included, which makes the sign of odd powers count, including the sign of an infinity or a zero.

Powers of two are a different reason for rejection: the spacing of doubles halves below them, so the accuracy premise does not single out one result. The special values contain a few of them, but nothing asserts that they are declined. I walk every exponent from -60 to 60 in both signs, which covers all powers of two that the chain could start from, and I expect a rejection at orders 1, 2, 5 and 20. Order 0 must stay out of that list, because there the base is not part of the row and is accepted.

For each of these values, the next double away from zero must be accepted at order 1. The power is then the base itself with no error, and it is not a power of two. This guards against an implementation that satisfies the new rejections by declining too much. Such an implementation would still produce correct rows, but it would lose the reason for having the chain, and comparing bits would never reveal it.

The failure text needs attention too, since more of these checks concern NaN. rowMismatches compares bits, so a row entry with bits 7ff8000000000000 against an expected 7ff8000000000123 is a mismatch, yet the message prints nan for both. I keep the hexfloat values, which suit ordinary numbers, and append both bit patterns in hexadecimal. The order is printed before std::hex takes effect, so it stays decimal.

Asking for acceptance needs a buffer of order + 1 doubles each time, so a small helper holds it, and the midpoint test can use the same helper. Its count of at least 8000 rejections and its mismatch check stay as they are. The comment at the top of the file describes the tests by position, so it has to cover the additional ones. No production code has to change, because each expectation follows from the limits that the header already documents.

@@ -2,9 +2,11 @@
  * Checks that the power-row routines reproduce libraryPower bit for bit. rowMismatches fills a row
  * of descending powers with fillPowerRow and compares every entry with libraryPower. The first
  * test draws millions of bases from several distributions. The second walks special values such as
- * signed zeros, infinities, NaN payloads, subnormals and extremes over several orders. The last
- * builds bases whose small powers sit exactly on a rounding midpoint and checks that
- * fillPowerRowDirectly declines them while the full row still equals the library.
+ * signed zeros, infinities, NaN payloads, subnormals and extremes over several orders, and checks
+ * which of these bases fillPowerRowDirectly may start from. The third follows exact powers out of
+ * the range of fillPowerRowDirectly, and the fourth takes the powers of two. The last builds bases
+ * whose small powers sit exactly on a rounding midpoint. These three check that
+ * fillPowerRowDirectly declines such rows while the full row still equals the library.
  */
 #include "integer_power.h"
 
@@ -30,12 +32,21 @@
   for (int j = 0; j <= order; ++j) {
     const double expected = libraryPower(x, order - j);
     // Comparing bits, not values, makes signed zeros and NaN payloads count; past the third
-    // mismatch entries are only counted, not reported.
+    // mismatch entries are only counted, not reported. Different NaNs can print alike, so the
+    // message gives the bits as well.
     if (bitsOf(row[j]) != bitsOf(expected) && ++mismatches <= 3)
       ADD_FAILURE() << std::hexfloat << "pow(" << x << ", " << order - j << "): " << row[j]
-                    << " instead of " << expected;
+                    << " instead of " << expected << std::hex << " (bits " << bitsOf(row[j])
+                    << " instead of " << bitsOf(expected) << ")";
   }
   return mismatches;
+}
+
+// Whether fillPowerRowDirectly vouches for the whole row of x; the row itself
+// is dropped, rowMismatches checks the values.
+bool acceptedDirectly(double x, int order) {
+  std::vector<double> row(order + 1);
+  return integer_power::fillPowerRowDirectly(x, order, row.data());
 }
 
 // Odd whole numbers whose k-th power has 54 significant bits, so that it lies
@@ -102,10 +113,61 @@
                             std::nextafter(0x1p61, 0.0), -std::nextafter(0x1p61, 0.0),
                             std::nextafter(0x1p-900, 1.0), 1.0, -1.0, 2.0, 0.5, -0.25, 3.0,
                             std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), 0x1.6a09e667f3bcdp0,
-                            1e15, -1e-15, 1e150, 1e-150};
-  for (double x : special)
-    for (int order : {0, 1, 2, 3, 4, 9, 16})
+                            1e15, -1e-15, 1e150, 1e-150, std::nextafter(DBL_MIN, 0.0), DBL_MAX,
+                            -0x1p61, -std::nextafter(0x1p-60, 0.0)};
+  for (double x : special) {
+    // The bases that the direct path may start from; both comparisons are false for NaN.
+    const bool inRange = std::fabs(x) >= 0x1p-60 && std::fabs(x) < 0x1p61;
+    for (int order : {0, 1, 2, 3, 4, 9, 16}) {
       EXPECT_EQ(rowMismatches(x, order), 0) << std::hexfloat << "x " << x << " order " << order;
+      // At order 0 the base alone decides; a base out of range is declined at every order.
+      if (order == 0 || !inRange)
+        EXPECT_EQ(acceptedDirectly(x, order), inRange)
+            << std::hexfloat << "x " << x << " order " << order;
+    }
+  }
+}
+
+// The direct path carries powers in [2^-900, 2^901). The bases are 1.5 times a
+// power of two: their powers are exact up to the 33rd, so only the range can
+// make the direct path decline them.
+TEST(IntegerPower, PowersLeavingTheRangeFallBackToTheLibrary) {
+  struct Edge {
+    double base;
+    int lastOrder; // the highest order whose powers all stay in the range
+  };
+  // Beside each: the binades of the last power in the range and of the next one.
+  const Edge edges[] = {
+      {0x1.8p60, 14},  // 2^848, 2^908
+      {0x1.8p37, 23},  // 2^864, 2^902
+      {0x1.8p34, 26},  // 2^899, 2^933
+      {0x1.8p-38, 24}, // 2^-898, 2^-936
+      {0x1.8p-60, 15}, // 2^-892, 2^-951
+  };
+  for (const Edge &edge : edges)
+    for (double x : {edge.base, -edge.base}) {
+      SCOPED_TRACE(testing::Message() << std::hexfloat << "base " << x);
+      EXPECT_TRUE(acceptedDirectly(x, edge.lastOrder));
+      EXPECT_FALSE(acceptedDirectly(x, edge.lastOrder + 1));
+      // By order 32 each of the bases has overflowed to infinity or underflowed to zero.
+      for (int order : {edge.lastOrder, edge.lastOrder + 1, 32})
+        EXPECT_EQ(rowMismatches(x, order), 0) << "order " << order;
+    }
+}
+
+// Doubles lie closer together below a power of two than above it, so the
+// direct path leaves such results to the library.
+TEST(IntegerPower, PowersOfTwoFallBackToTheLibrary) {
+  for (int exponent = -60; exponent <= 60; ++exponent)
+    for (double x : {std::ldexp(1.0, exponent), -std::ldexp(1.0, exponent)}) {
+      SCOPED_TRACE(testing::Message() << std::hexfloat << "base " << x);
+      // The next double away from zero is no power of two, and its first power is exact.
+      EXPECT_TRUE(acceptedDirectly(std::nextafter(x, 2.0 * x), 1));
+      for (int order : {1, 2, 5, 20}) {
+        EXPECT_FALSE(acceptedDirectly(x, order)) << "order " << order;
+        EXPECT_EQ(rowMismatches(x, order), 0) << "order " << order;
+      }
+    }
 }
 
 // Exact midpoints and their neighbours cannot be decided from the error
@@ -119,10 +181,9 @@
     // scalings keep the significand, so midpoints stay midpoints.
     for (double base : midpointBases(k, 2000, rng))
       for (double x : {base, -base, base * 0x1p-40, base * 0x1p20}) {
-        std::vector<double> row(k + 1);
         // The 2000 odd bases in 4 variants give 8000 exact midpoints; neighbours may be declined
         // too, hence the lower bound only.
-        rejected += !integer_power::fillPowerRowDirectly(x, k, row.data());
+        rejected += !acceptedDirectly(x, k);
         mismatches += rowMismatches(x, k);
       }
     EXPECT_GE(rejected, 8000); // every exact midpoint, scaled or not
